While the player drags the salary slider of a hired employee, the bar moves, but the `CurrentSalary` text keeps showing the old salary. The salary that will be paid only appears after the slider is let go, when it has already been set and reported to the quests. The text should show, during the drag, the salary that letting go at that point would set. If the staff record lists no salary steps, it should keep showing the present salary. Dragging must still leave the employee's salary unchanged until the release.

The salary part of the hired view has three controls: the slider, the bar and the `CurrentSalary` text. While the slider moves, `onSalaryChanged` calls `putSalaryOnControls(_value)` and does nothing else. According to its comment, the bar follows the slider and the employee's salary stays as it is. The text is not touched, so during a drag it shows a number that matches neither the bar nor the salary the player is about to choose.

This matters because a salary is not a free number. A released slider snaps to the nearest salary step, so the place where the player lets go is usually not the amount that gets paid. The bar shows the raw position and the text shows the old salary, so nothing on the slot names the step. The player only learns it from the result, after the salary, the log line and the quest event have gone through.

Take a record with the salary steps 100, 200 and 300 and an employee who is paid 100. The player drags the slider to 240. Under the present lines the bar goes to 240 and the text still says 100; on release the salary becomes 200. With the new lines the text says 200 as soon as the slider reaches 240, and the release then sets 200. If the player drags on to 290 instead, the text changes to 300 before anything is set.

The obvious shortcut is to write `_value` itself into the text. That would show 240, which is a salary the employee can never get, and the number would then jump on release. It would replace a stale number with a wrong one. The text has to name a step.

Another option is to call `setSalary` during the drag and let the existing refresh do the rest. I reject that because the employee's real salary would change with every movement of the pointer. The present comment is explicit that salary, log line and quest event wait for the release, and that rule is worth keeping. The new lines therefore only read the employee and write to the view.

I also considered snapping the bar and the knob to the step during the drag. The slider maps the pointer onto its value on each processed frame, so moving the knob away from the pointer would fight the drag. The bar and the slider keep following the pointer, and only the text speaks in steps.

The step comes from a small helper, `salaryAt`, which asks `staffSlotRules::snapSalary` with the record's `mSalaryLevels`. Using the existing rule means I add no second idea of what "nearest" means, including for a value exactly between two steps. If the employee has no config, or the rule finds no step, the helper returns `getSalary()`. In that case the text keeps the present salary, which suits a record without steps, since there is nothing to choose from.

There is one subtle point about which value to snap. On release, `onSalaryDrag` passes `mSalaryFloat->getCurrentValue()` to `chooseSalary`, not the slider's own value. If the bar limits or adjusts what it is given, a text worked out from `_value` could disagree with the release. I therefore read the value back from the bar right after `putSalaryOnControls` has set it, so both start from the same number. The comment in `onSalaryDrag` should mention this link, because a later change to one side would otherwise quietly break the other.

The text now gets a temporary value, so something has to put the real one back. `refreshSalary` already writes the employee's salary to the bar, the slider and the text, and its comment says it is what moves the slider after a drag. `updateBoughtSlot` currently does the same work by hand in two separate places. I let it call `refreshSalary` instead, so the settled salary has a single writer next to the one that writes the drag value. The text is then filled just after the texts are shown rather than just before, within the same call, so the finished view is the same.

The name "CurrentSalary" would now appear in the list of required texts, in the refresh and in the drag handler. A typing error in one of them would go unnoticed, because `setText` passes over a name the layout lacks. I give it a constant beside the required names. A layout without that text still works: the bar and the slider move and the text update has no effect. The opening comment of the file also has to admit the exception, since it says that each action changes the employee first and refreshes the view afterwards.

The handler has two other edge cases. A sender that belongs to no slot is ignored, as today. A slot without an employee still moves its bar and slider, but its text is left alone. Because the handler now does more than forward a value, I wrap its body in the same `rethrowTraced` pattern that `updateBoughtSlot` uses, so that a failure while the text is being written carries the handler's name.

A test should hire an employee whose record has several salary steps, call `onSalaryChanged` with a value near another step, and check that the `CurrentSalary` text names that step while `getSalary()` still returns the old amount. Calling `onSalaryDrag` with false should then give the employee exactly the salary the text showed. A second case should use a record without steps and check that the text keeps the present salary during the drag and after it. A third should call `refreshSalary` without a release and check that the text returns to the employee's salary.

@@ -4,8 +4,9 @@
  * controls and wires static handlers, which find their slot through the sender's parent. update()
  * hides everything and then fills the free or the bought view, depending on whether the café has
  * the employee. Each action changes the employee, the café or the money first and refreshes the
- * view after that, so the controls show the result. mPersonal has to be set with a config before
- * any of this has an effect.
+ * view after that, so the controls show the result. Dragging the salary slider is the exception:
+ * until it is let go, the salary text names the salary a release would set, while the employee
+ * keeps the old one. mPersonal has to be set with a config before any of this has an effect.
  */
 #include "cStaffItem.h"
 
@@ -40,7 +41,9 @@
     // Names the code writes to. A layout without one of them still loads: loadXML logs the gap and
     // setText passes over it.
     const char* const kHireTextsRequired[] = {"HirePrice", "StaffName"};
-    const char* const kPaidTextsRequired[] = {"PaidLevel", "PaidName", "CurrentSalary", "SalaryTimer", "TimeText"};
+    // The salary in numbers: the employee's own, or during a drag the one a release would set.
+    const char* const kCurrentSalary = "CurrentSalary";
+    const char* const kPaidTextsRequired[] = {"PaidLevel", "PaidName", kCurrentSalary, "SalaryTimer", "TimeText"};
     // The list at index k belongs to level k + 1.
     const char* const kLevelListNames[cStaffItem::kLevelPictureLists] = {"Level1Pictures", "Level2Pictures",
                                                                          "Level3Pictures"};
@@ -91,6 +94,18 @@
     tez::String staffName(const sPersonalConfig& _config)
     {
         return "'" + _config.mId + "'";
+    }
+
+    // The salary the employee would have after the slider is let go at _value: the step of the
+    // config that chooseSalary() would pick, or the present salary when there is no step to pick.
+    // It only looks the salary up and changes nothing.
+    tez::Int salaryAt(const cGamePersonal& _member, tez::Float _value)
+    {
+        const sPersonalConfig* config = _member.getConfig();
+        tez::UInt step = 0;
+        if (config && staffSlotRules::snapSalary(config->mSalaryLevels, _value, step))
+            return tez::Int(step);
+        return _member.getSalary();
     }
 
     // Used for the log lines; the check whether a price can be paid is in pay().
@@ -368,7 +383,6 @@
         levelText.append(decimal(level));
         setText(mPaidTexts, utf("PaidLevel"), levelText);
         setText(mPaidTexts, utf("PaidName"), utf(config.mName));
-        setText(mPaidTexts, utf("CurrentSalary"), decimal(mPersonal->getSalary()));
         if (paidByTime)
         {
             setText(mPaidTexts, utf("SalaryTimer"), utf(cMusician::formatMinSec(mPersonal->getSalaryTimer())));
@@ -385,7 +399,8 @@
             showText(mPaidTexts, utf("PaidLevel"), false);
         mFireButton->show();
 
-        putSalaryOnControls(tez::Float(mPersonal->getSalary()));
+        // Text, bar and slider are filled together, so that none of them keeps a value from a drag.
+        refreshSalary();
         mSalaryFloat->show();
         mSalaryLevel->show();
 
@@ -461,13 +476,14 @@
 }
 
 // Puts the employee's actual salary back on the controls and in the text. After a drag this moves
-// the slider from where it was let go to the salary that really applies.
+// the slider from where it was let go to the salary that really applies, and the text no longer
+// depends on what onSalaryChanged wrote there during the drag.
 void cStaffItem::refreshSalary()
 {
     if (!mPersonal)
         return;
     putSalaryOnControls(tez::Float(mPersonal->getSalary()));
-    setText(mPaidTexts, utf("CurrentSalary"), decimal(mPersonal->getSalary()));
+    setText(mPaidTexts, utf(kCurrentSalary), decimal(mPersonal->getSalary()));
 }
 
 // True when the kind of staff needs no device, which includes a slot without an employee. When one
@@ -640,12 +656,27 @@
         slot->buyLevel();
 }
 
-// While the slider moves, the bar follows it and the employee's salary stays as it is. Salary, log
-// line and quest event wait for the release in onSalaryDrag.
+// While the slider moves, the bar follows it and the salary text shows the salary that a release at
+// this point would set. The employee's salary stays as it is: salary, log line and quest event wait
+// for the release in onSalaryDrag.
 void cStaffItem::onSalaryChanged(tez::cView* _sender, tez::Float _value)
 {
-    if (cStaffItem* slot = slotOf(_sender))
+    try
+    {
+        cStaffItem* slot = slotOf(_sender);
+        if (!slot)
+            return;
         slot->putSalaryOnControls(_value);
+        // The value is read back from the bar, because onSalaryDrag takes it from there as well.
+        // The text and the release then start from the same number.
+        if (slot->mPersonal)
+            slot->setText(slot->mPaidTexts, utf(kCurrentSalary),
+                          decimal(salaryAt(*slot->mPersonal, slot->mSalaryFloat->getCurrentValue())));
+    }
+    catch (...)
+    {
+        tez::rethrowTraced("cStaffItem::onSalaryChanged");
+    }
 }
 
 void cStaffItem::onSalaryDrag(tez::cView* _sender, tez::Bool _dragging)
@@ -653,7 +684,8 @@
     // The start of a drag needs no action; the salary is chosen once, at its end.
     if (_dragging)
         return;
-    // The bar has followed the drag: its value is where the slider was let go.
+    // The bar has followed the drag: its value is where the slider was let go, and the salary text
+    // was worked out from the same value.
     if (cStaffItem* slot = slotOf(_sender))
         slot->chooseSalary(slot->mSalaryFloat->getCurrentValue());
 }
